Reading and writing the driver's XML parameter file does more copying and converting than the job needs. Loading holds a second full copy of the decoded text just for parsing, and the fixed element names are converted between QString and UTF-8 on each load and save. Saving passes the document through a string stream and a further string before it reaches the code page conversion. Please cut this overhead in both directions. Accepted files, error messages and the bytes written must stay as they are, because the driver reads the same file.

Load decodes the file into `text`, a UTF-8 QByteArray, and hands it to `load_buffer`. That function takes a const buffer, so pugixml has to make its own mutable copy before it can parse. At that point `text` is a local that nobody else uses, and the code reads nothing from it after the parse call. The second copy therefore buys nothing.

The element names add smaller costs. `RootNodeName` and `StorageTypeNodeName` are QString constants, while pugixml works with plain char strings. Load turns the root's name into a QString to compare it and converts `StorageTypeNodeName` to a temporary UTF-8 array to look up the child. Save converts both names again to create the nodes. Save also serialises into a `std::ostringstream`, whose `str()` makes a `std::string`, which `QString::fromStdString` then decodes for `ToAnsi`.

The gain is modest, and I don't want to oversell it. As far as I know the program, `GetStorageType` reads the file once per process, so only direct calls to Load and Save repeat the work. The answer should therefore be small and local. Another cache would not help, because it would leave the cost of an actual load or save untouched.

For Load, `load_buffer_inplace` fits well because the decoded array is already private to the function. Two conditions come with it. The buffer must be writable, so `text` can no longer be const. It must also outlive the document, because the nodes point into it. `text` is declared before `doc`, so `doc` is destroyed first, and I want a comment to say that this order matters. The encoding stays forced to UTF-8, since the bytes are still re-encoded while the declaration still names windows-1251.

The end of the buffer needs care. When pugixml copies the input it puts a zero after the text, whereas the in-place call works with exactly the length it is given. The parser treats the last character specially, so without a terminator a truncated file could report a different offset in its error message. I append an explicit `'\0'` and count it in the length. Passing `size() + 1` and relying on QByteArray's hidden terminator would be riskier: for an empty file, `data()` may point to shared static storage that must not be written. After the append, the array always holds at least one byte of its own.

For the names, `constexpr char` arrays match what `child` and `append_child` accept, and `std::strcmp` replaces the QString comparison. Both forms are exact and case-sensitive, so `root` is still rejected where `Root` is required. For Save, a small `pugi::xml_writer` appends the output directly to a QByteArray, and `QString::fromUtf8` takes it from there. I keep the `ToAnsi` step, although this particular document is plain ASCII, because it is what ties the bytes to the declared windows-1251 encoding.

Take the 41-byte input `<Root><StorageType>5</StorageType></Root>`. At present `text` holds 41 bytes and pugixml parses a separate copy of them. With the in-place call, `text` holds 42 bytes including the terminator, and the parser works inside that one buffer. Either way, the root compares equal to `Root` and the child's text is `5`. When 5 is saved, both versions pass the same indentation, flags and encoding to `doc.save`, so `ToAnsi` receives the same text. Only the route through the stream and the `std::string` disappears.

Tests should pin down results rather than buffer handling. A save followed by a load should return the same value, and the saved bytes should be compared with a fixed expected document. An empty file and one cut off inside a tag should still throw, and the cut-off case should check the complete message including the offset, since that is where the terminator matters. A file with Cyrillic text in a comment would confirm that decoded text longer than the original bytes still parses in place.

@@ -15,15 +15,16 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <cstring>
 #include <optional>
 #include <pugixml.hpp>
-#include <sstream>
 
 namespace tessaro {
 namespace {
 
-const QString RootNodeName = QStringLiteral("Root");
-const QString StorageTypeNodeName = QStringLiteral("StorageType");
+// Plain ASCII, so pugixml takes them as they are, without a conversion at each use.
+constexpr char RootNodeName[] = "Root";
+constexpr char StorageTypeNodeName[] = "StorageType";
 
 // Empty until the file has been read in this process.
 std::optional<int> StorageTypeCache;
@@ -33,6 +34,18 @@
 {
     return FromAnsi(bytes).toUtf8();
 }
+
+// Collects a serialised document directly in a byte array, with no stream in between.
+class TByteArrayWriter : public pugi::xml_writer
+{
+public:
+    void write(const void *data, size_t size) override
+    {
+        Bytes.append(static_cast<const char *>(data), qsizetype(size));
+    }
+
+    QByteArray Bytes;
+};
 
 } // namespace
 
@@ -56,21 +69,26 @@
         throw Exception(fileName + QStringLiteral(" not found"));
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(fileName + QStringLiteral(": ") + file.errorString());
-    const QByteArray text = DecodeDocument(file.readAll());
+    // pugixml parses inside this buffer and its nodes point into it, so it must stay declared
+    // before doc and thereby outlive it.
+    QByteArray text = DecodeDocument(file.readAll());
+    // The in-place parser adds no terminator of its own. An explicit one keeps the error offsets
+    // of a truncated file right and gives an empty file a writable buffer.
+    text.append('\0');
 
     pugi::xml_document doc;
     // The encoding is forced to UTF-8 because the buffer was re-encoded above, even though the
     // file's declaration names windows-1251.
-    const pugi::xml_parse_result parsed = doc.load_buffer(
-        text.constData(), size_t(text.size()), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed = doc.load_buffer_inplace(
+        text.data(), size_t(text.size()), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (!parsed)
         throw Exception(fileName + QStringLiteral(": ") + QString::fromUtf8(parsed.description())
                         + QStringLiteral(" at offset ") + QString::number(parsed.offset));
 
     const pugi::xml_node root = doc.document_element();
-    if (!root || QString::fromUtf8(root.name()) != RootNodeName)
+    if (!root || std::strcmp(root.name(), RootNodeName) != 0)
         throw Exception(QStringLiteral("Node Root not found"));
-    const pugi::xml_node storage = root.child(StorageTypeNodeName.toUtf8().constData());
+    const pugi::xml_node storage = root.child(StorageTypeNodeName);
     if (!storage)
         throw Exception(QStringLiteral("Node StorageType not found"));
 
@@ -87,14 +105,14 @@
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "windows-1251";
-    pugi::xml_node root = doc.append_child(RootNodeName.toUtf8().constData());
-    root.append_child(StorageTypeNodeName.toUtf8().constData()).text().set(FStorageType);
+    pugi::xml_node root = doc.append_child(RootNodeName);
+    root.append_child(StorageTypeNodeName).text().set(FStorageType);
 
-    std::ostringstream out;
+    TByteArrayWriter out;
     // Serialised as UTF-8 so the text can pass through QString to ToAnsi, the counterpart of the
     // FromAnsi used by Load.
     doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    const QByteArray bytes = ToAnsi(QString::fromStdString(out.str()));
+    const QByteArray bytes = ToAnsi(QString::fromUtf8(out.Bytes));
 
     // Written whole or not at all: a half file would make the driver fall back to its defaults.
     QSaveFile file(fileName);
